The image effects benchmark measures only a 1920 x 1080 frame, so it says nothing about how the effects scale to ultra HD, where one image takes four times the memory. Please measure the whole-frame effects (both resizes, rotate, mosaic, defocus, alpha, gamma, posterize) at 3840 x 2160 as well as 1920 x 1080, and show the frame size in each result. The defocus and alpha results should still be separated by SIMD build, at both sizes. The ellipse has a fixed radius, so it can stay at 1920 x 1080 under its present name.

The frame size is fixed at compile time today. kWidth and kHeight are constexpr values of 1920 and 1080. The Bench constructor uses them to size and fill the pictures and to set the FrameInfo fields, Run uses them to count items, and every benchmark writes them into its argument list. No run can ask for another size without changing the constants and rebuilding, and then the 1920 x 1080 numbers are gone.

That matters because these loops are limited by memory as well as by arithmetic. A PixelYC is three int16_t values, 6 bytes, so one 1920 x 1080 image is 2,073,600 pixels and 12,441,600 bytes. An ultra HD image is 8,294,400 pixels and 49,766,400 bytes. The smaller one may fit in a large last-level cache, while the larger one usually does not. A wide SIMD build that looks much faster at the small size may therefore gain less at the large one, and the present numbers cannot reveal that.

I want the size to be a run-time benchmark argument, because the file already does this for the SIMD build: defocus and alpha take it through Arg and read it with state.range(0). One number is enough for a 16:9 frame, so I pass the height and derive the width as height * 16 / 9. That gives exactly 1920 for 1080 and 3840 for 2160, with no rounding. Two named constants, kFullHd and kUltraHd, keep the heights in one place.

The alternative is to make Bench and each benchmark templates over width and height. That would keep the sizes as constant expressions, but it would compile every benchmark twice and put angle brackets and commas into the result names, which are awkward to select with a filter. The handlers take the size from the FrameInfo and the script values at run time anyway, so a compile-time size buys nothing here.

One language detail shapes Bench. Run takes an std::initializer_list<double>, and an int32_t inside those braces converts without narrowing only when it is a constant expression whose value fits. kWidth qualifies, but an int32_t member set in a constructor does not, and the program would be ill-formed. Bench therefore also holds the size as two doubles, w and h, for the argument lists. Script values are doubles in any case, so the handlers still receive what they receive now.

The halved sizes keep their values as well. kWidth / 2 is an integer division today and gives 960, and kHeight / 2 gives 540. With doubles, bench.w / 2 and bench.h / 2 give 960.0 and 540.0 at full HD, and 1920.0 and 1080.0 at ultra HD. Both sizes are even, so the change of division type makes no difference.

Rotate is a good example of the whole effect. Today BM_Rotate has one result, whose argument list holds 1920 and 1080 and whose item count is 2,073,600 per iteration. Afterwards BM_Rotate/1080 passes the same values and counts the same items, and BM_Rotate/2160 passes 3840 and 2160 and counts 8,294,400 items per iteration. Because the item count follows the frame, items per second can be compared directly between the two sizes: an effect that scales linearly shows about the same rate in both.

For defocus and alpha the order of the two arguments deserves care. I keep the build first and put the height second, so the results become names such as BM_DefocusRadius10/2/1080. A filter of BM_DefocusRadius10/2 is an unanchored pattern and goes on selecting the AVX-512 build only. With the height first, the same filter would match the 2160 runs of all three builds. Keeping the build first also leaves the state.range(0) passed to simd::AllowUpTo as it is.

The names of the other six whole-frame benchmarks change for anyone who compares saved results by exact name, since each gains a height suffix. I accept that because two sizes cannot share one name. The suffix shows only the height, so Run also sets a label such as 3840x2160, which appears beside the result and spares the reader the aspect-ratio arithmetic.

The ellipse is the exception. Its radii are 400 and 400, so the number of pixels it covers is set by the radius and not by the frame, and it fits inside 1920 x 1080 around the centre. At ultra HD it would cover the same area, while the item count would be four times as large, so its items per second would suggest a speed-up that does not exist. I keep it at full HD with its name unchanged and leave a comment saying why. The mosaic block of 16 and the defocus radius of 10 also stay fixed, but those effects still process the whole frame.

The switch between sizes needs a look at object lifetime. Each benchmark function builds its own Bench, and the destructor calls ReleaseBuffers, which frees image buffers 2 to 9 and the scratch blocks. A run at one size therefore starts without buffers left from the other. In defocus and alpha the Bench becomes a named local, so it is destroyed after simd::AllowUpTo restores the widest build instead of before. Its destructor only frees memory, so that order should not matter.

The picture formula also holds at the larger size. The luma is taken modulo 4097, the first chroma value modulo 2048 and the second modulo 1024, so every value still fits an int16_t when x reaches 3839 and y reaches 2159. The edit and temp pictures together need about 100 MB at ultra HD, and the destination buffer adds about 50 MB for the effects that write to buffer 2. That is acceptable for a benchmark run on a developer's machine.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show two heights for each whole-frame effect, six defocus entries, four alpha entries and a single ellipse. The label should agree with the height in the name. The full HD times should stay close to those from before, since the handlers get the same frame and the same values there.

@@ -1,9 +1,10 @@
-// The image effects on a 1920 x 1080 frame: one command line per iteration,
-// called as the executor calls it, with one worker per core.
+// The image effects on 1920 x 1080 and 3840 x 2160 frames: one command line
+// per iteration, called as the executor calls it, with one worker per core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/simd.h"
@@ -13,30 +14,39 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The heights of the 16:9 frames measured: 1920 x 1080 and 3840 x 2160.
+constexpr int32_t kFullHd = 1080;
+constexpr int32_t kUltraHd = 2160;
 
 using Handler = void (*)(int32_t, FilterTable*, FrameInfo*);
 
-// A frame (buffers 0 and 1 with a varied picture) and a one-line script
-// whose argument values the benchmark sets.
+// A 16:9 frame of the given height (buffers 0 and 1 with a varied picture)
+// and a one-line script whose argument values the benchmark sets.
 struct Bench {
+    const int32_t width, height;
+    const double w, h;  // the same size, as script arguments take it
     std::vector<PixelYC> edit, temp;
     FrameInfo frame{};
     double values[kScriptArgCount] = {};
 
-    Bench() : edit(size_t(kWidth) * kHeight), temp(edit.size()) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                edit[size_t(y) * kWidth + x] = PixelYC{int16_t((x * 7 + y * 3) % 4097),
-                                                       int16_t((x - y) % 2048), int16_t(y % 1024)};
+    explicit Bench(int64_t frame_height)
+        : width(int32_t(frame_height * 16 / 9)),
+          height(int32_t(frame_height)),
+          w(width),
+          h(height),
+          edit(size_t(width) * height),
+          temp(edit.size()) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                edit[size_t(y) * width + x] = PixelYC{int16_t((x * 7 + y * 3) % 4097),
+                                                      int16_t((x - y) % 2048), int16_t(y % 1024)};
             }
         }
         temp = edit;
         frame.edit_pixels = edit.data();
         frame.temp_pixels = temp.data();
-        frame.width = frame.max_w = kWidth;
-        frame.height = frame.max_h = kHeight;
+        frame.width = frame.max_w = width;
+        frame.height = frame.max_h = height;
         frame.frame_count = 1;
         SetUpImageBuffers(&frame);
         g_script.lines = static_cast<ScriptLine*>(std::calloc(1, sizeof(ScriptLine)));
@@ -59,61 +69,85 @@
             handler(0, nullptr, &frame);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+        state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     }
 };
 
 void BM_ResizeDownByHalf(benchmark::State& state) {
-    Bench().Run(state, cmd_resize, {1, 2, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_resize, {1, 2, 0, 0, bench.w, bench.h, 0, 0, bench.w / 2, bench.h / 2});
 }
-BENCHMARK(BM_ResizeDownByHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDownByHalf)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeUpByTwo(benchmark::State& state) {
-    Bench().Run(state, cmd_resize, {1, 2, 0, 0, kWidth / 2, kHeight / 2, 0, 0, kWidth, kHeight});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_resize, {1, 2, 0, 0, bench.w / 2, bench.h / 2, 0, 0, bench.w, bench.h});
 }
-BENCHMARK(BM_ResizeUpByTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeUpByTwo)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
-    Bench().Run(state, cmd_rotate, {1, 2, 0.3, 0, 0, kWidth, kHeight, 0, 0});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_rotate, {1, 2, 0.3, 0, 0, bench.w, bench.h, 0, 0});
 }
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic16(benchmark::State& state) {
-    Bench().Run(state, cmd_mosaic, {1, 2, 0, 0, kWidth, kHeight, 0, 0, 16, 16});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_mosaic, {1, 2, 0, 0, bench.w, bench.h, 0, 0, 16, 16});
 }
-BENCHMARK(BM_Mosaic16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic16)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
-// The argument is the widest build allowed (0 portable, 1 AVX2, 2 AVX-512),
-// where the processor has it.
+// The first argument is the widest build allowed (0 portable, 1 AVX2,
+// 2 AVX-512), where the processor has it; the second is the frame's height.
 void BM_DefocusRadius10(benchmark::State& state) {
     simd::AllowUpTo(simd::Width(state.range(0)));
-    Bench().Run(state, cmd_defocus, {1, 2, 0, 0, kWidth, kHeight, 0, 0, 10});
+    Bench bench(state.range(1));
+    bench.Run(state, cmd_defocus, {1, 2, 0, 0, bench.w, bench.h, 0, 0, 10});
     simd::AllowUpTo(simd::Width::kAvx512);
 }
-BENCHMARK(BM_DefocusRadius10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefocusRadius10)
+    ->Args({0, kFullHd})
+    ->Args({1, kFullHd})
+    ->Args({2, kFullHd})
+    ->Args({0, kUltraHd})
+    ->Args({1, kUltraHd})
+    ->Args({2, kUltraHd})
+    ->Unit(benchmark::kMillisecond);
 
-// The argument is the widest build allowed (0 portable, 1 AVX2), as for
-// defocus; alpha has no AVX-512 build.
+// The arguments are the widest build allowed (0 portable, 1 AVX2) and the
+// frame's height, as for defocus; alpha has no AVX-512 build.
 void BM_AlphaHalf(benchmark::State& state) {
     simd::AllowUpTo(simd::Width(state.range(0)));
-    Bench().Run(state, cmd_alpha, {1, 0, 0, 0, kWidth, kHeight, 0, 0, 0.5});
+    Bench bench(state.range(1));
+    bench.Run(state, cmd_alpha, {1, 0, 0, 0, bench.w, bench.h, 0, 0, 0.5});
     simd::AllowUpTo(simd::Width::kAvx512);
 }
-BENCHMARK(BM_AlphaHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaHalf)
+    ->Args({0, kFullHd})
+    ->Args({1, kFullHd})
+    ->Args({0, kUltraHd})
+    ->Args({1, kUltraHd})
+    ->Unit(benchmark::kMillisecond);
 
 // Same values every iteration: the tables are built once, then looked up.
 void BM_Gamma(benchmark::State& state) {
-    Bench().Run(state, cmd_gamma, {0, 0, 0, kWidth, kHeight, 1.8, 1.2, 0.9});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_gamma, {0, 0, 0, bench.w, bench.h, 1.8, 1.2, 0.9});
 }
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gamma)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
 void BM_PosterizeRGB(benchmark::State& state) {
-    Bench().Run(state, cmd_posterize_rgb, {0, 0, 0, kWidth, kHeight, 4, 5, 6});
+    Bench bench(state.range(0));
+    bench.Run(state, cmd_posterize_rgb, {0, 0, 0, bench.w, bench.h, 4, 5, 6});
 }
-BENCHMARK(BM_PosterizeRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosterizeRGB)->Arg(kFullHd)->Arg(kUltraHd)->Unit(benchmark::kMillisecond);
 
+// The radius, not the frame, sets how many pixels the ellipse covers, so it
+// is measured at one size only.
 void BM_EllipseRadius400(benchmark::State& state) {
-    Bench().Run(state, cmd_ellipse, {2, kWidth / 2, kHeight / 2, 400, 400, 3000, 100, -100});
+    Bench bench(kFullHd);
+    bench.Run(state, cmd_ellipse, {2, bench.w / 2, bench.h / 2, 400, 400, 3000, 100, -100});
 }
 BENCHMARK(BM_EllipseRadius400)->Unit(benchmark::kMillisecond);
 
